The port matrix and the byte page are grids, but the keyboard cannot move through them as grids. In the matrix an arrow key only follows the tab order, and in a byte field Up and Down lead nowhere. Make the arrow keys move to the neighbouring box or field as it lies on the screen, skip controls that Tab could not reach, and stop at the edge. Home and End should go to the ends of a matrix row. Inside a byte field, cursor movement, selection and modified keys must keep working. Moving must change no value.

The window wires its boxes and byte fields for changes only. Each Check1 box gets a connection from toggled to Check1_Click, and each tddata field gets one from textChanged to tddata_Change. Nothing there concerns keys. keyPressEvent computes one thing from the key, whether it is Return or Enter, and uses it for a focused QPushButton. So movement between boxes and fields is whatever the toolkit does by default.

For the matrix that default is poor. A QCheckBox outside a button group takes the arrow keys itself and passes the focus along the tab order: Right and Down go to the next control, Left and Up to the previous one. Down therefore does the same as Right. There are 64 boxes, eight to a row, so reaching the same column one row lower takes a walk through nearly a whole row. In a byte field, Left and Right move the cursor and stop at the ends of the text, while Up and Down are not used by QLineEdit at all on the desktops this runs on.

The obvious place for the feature would be keyPressEvent, since the form already has that override. It does not work for the boxes, because they consume the arrow keys and the event never reaches the form. It would serve only Up and Down from the fields, and the feature would be split between two mechanisms. An event filter on the controls sees the key before the control does, so one piece of code can handle both grids.

The form class declares no eventFilter override, and I want to keep this within the handlers' own source. A small QObject subclass in the anonymous namespace is enough. I call it GridKeys. It takes an owner and a family of controls, keeps the controls as QWidget pointers and installs itself on each. It declares no signals or slots, so it needs no Q_OBJECT. The form owns it, so it lives as long as the controls it watches.

The next question is how to find the neighbour. For the matrix, index arithmetic would do: kPortCount * r + c gives the box, so Down would add kPortCount. That ties the keys to the assumption that rows run down the screen, and it gives no answer for the byte page, whose column count would have to be repeated here. I prefer geometry. The destination is the nearest control whose rectangle covers the centre line of the current one and whose own centre lies further in the direction of the key. The same function then serves both grids and follows the layout if it changes.

Not every control in a family is a valid destination. There are 128 fields, of which the byte page shows 54, and the diagonal boxes of the matrix are probably disabled, because a port always belongs to its own VLAN. So the search skips a control that is hidden, disabled or without Qt::TabFocus in its focus policy. That is the same set that Tab could reach, which means the arrow keys open no way into a control that the rest of the window keeps closed. Skipping also means that a disabled box does not block the way; the key goes on to the next usable box beyond it.

Take box 21, which is row 2, column 5 counted from zero, and assume that the rows lie one under another, as is probably the case. Today Down gives the focus to the next control in the tab order, probably box 22, one column to the right. With GridKeys it goes to box 29, row 3, column 5. From box 19, row 2, column 3, the box straight below is 27, which is on the diagonal. If that one is disabled, Down lands on box 35 instead.

The byte fields need more care, because Left and Right already have a meaning there. With the text "FF" and the cursor at position 1, Right must still move the cursor to position 2. With the cursor at 2 and nothing selected, Right does nothing useful today, so that is where it can move on to the field on the right. Left works the same way at position 0. When a selection exists, the key stays with the field, which collapses the selection as before. Home and End always stay with the field. In an empty field both ends are position 0, so either key moves on at once.

Modifiers have to be excluded. Shift with an arrow extends a selection, and Ctrl with an arrow jumps within the text, so the filter acts only when no modifier is held. The exception is Qt::KeypadModifier, which accompanies the arrow keys of the numeric pad and says nothing about the operator's intention. I compare the held modifiers with those two values and leave every other combination to the control.

At the edge of a grid there is no neighbour. If the filter let the key through there, a box would fall back to the tab order, and Down in the bottom row would jump sideways or out of the matrix. So the filter consumes the key even when it finds no destination, and the focus stays where it is. For a field this costs nothing, because the only keys that get this far are ones the field had no use for. Tab remains the way out of both grids.

I pass Qt::TabFocusReason when moving the focus. A QLineEdit that receives the focus for that reason selects its whole text, so the operator can type a new byte over the old one straight away, exactly as after Tab. The consequence is that crossing several fields with Right takes two presses per field, one to drop the selection and one to move on. I accept that, because otherwise a freshly entered field would give Left and Right a different meaning from a selection made by hand. Up and Down need only one press.

Moving the focus raises neither toggled nor textChanged, so Check1_Click and tddata_Change do not run and the chain between fields and boxes is not touched. I say so in the comment at the head of the source, because that comment describes what raises the handlers. The comment on keyPressEvent also needs a sentence: it explains why Enter arrives there, and a reader should learn that plain arrow keys from the two grids do not. While a transfer runs, enable_keeping_focus is called with the read and set buttons, and the filter watches neither of them.

Tests should show the window, give a box the focus and send it arrow keys, then check which control has the focus. The cases worth pinning down are a move in each of the four directions, a step across a disabled box, each edge of the matrix, and Home and End in a row. For the byte page I would test Right with the cursor at 1 and at 2 in a field holding two digits, Right with a selection, Shift with Right, and Up and Down. Every one of these should also compare the box states and field texts before and after.

One thing remains to be checked, namely that no box or field is laid out so large that it covers the centre line of the neighbouring row or column. In that case the search would treat it as lying in line. With grids of equal cells this is unlikely, and a test that walks one row and one column from end to end would reveal it.

@@ -1,6 +1,7 @@
 // The main window's handlers. Every change made by code raises the same handler as the
 // operator's change and runs inside the assignment; assigning an equal text or state raises
-// nothing, and that ends every chain between the fields and the boxes.
+// nothing, and that ends every chain between the fields and the boxes. The keys that walk the
+// port matrix and the byte page move the focus only, and so raise none of these handlers.
 #include "panel/q7352form.h"
 
 #include "image/byte_text.h"
@@ -15,9 +16,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace q7352 {
 namespace {
@@ -27,6 +33,106 @@
 
 const char* const kChooseOs =
     QT_TRANSLATE_NOOP("q7352::q7352form", "请先选择您所使用的操作系统类型，然后按OK!");
+
+// Where a key leads in a grid of controls.
+struct Move {
+    bool across;  // along the row, else along the column
+    bool forward; // to the right or down
+    bool to_end;  // to the last control that way, else to the next one
+};
+
+std::optional<Move> move_of(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return Move{true, key == Qt::Key_Right, false};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Move{false, key == Qt::Key_Down, false};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return Move{true, key == Qt::Key_End, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Walks a family of controls with the arrow keys, and its rows with Home and End, by where
+// the controls lie on the screen. It sees the keys before the controls do: a box would
+// spend the arrows on the tab order.
+class GridKeys : public QObject {
+public:
+    template <typename Family>
+    GridKeys(QObject* owner, const Family& family)
+        : QObject(owner), grid_(family.begin(), family.end()) {
+        for (QWidget* control : grid_) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const std::optional<Move> move = plain ? move_of(press->key()) : std::nullopt;
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!move || (field != nullptr && works_in_text(*field, *move))) {
+            return false;
+        }
+        // With no control further that way the key is spent all the same, else a box would
+        // still pass the focus on along the tab order.
+        if (QWidget* to = destination(qobject_cast<QWidget*>(watched), *move)) {
+            to->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // Left and Right leave a field only from the end of its text that they point to.
+    static bool works_in_text(const QLineEdit& field, const Move& move) {
+        if (!move.across) {
+            return false;
+        }
+        const qsizetype end = move.forward ? field.text().size() : 0;
+        return move.to_end || field.hasSelectedText() || field.cursorPosition() != end;
+    }
+
+    static QRect place(const QWidget* control) {
+        return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    }
+
+    // Only a control that Tab could reach; null when there is none that way.
+    QWidget* destination(const QWidget* from, const Move& move) const {
+        const QPoint start = place(from).center();
+        QWidget* found = nullptr;
+        int found_at = 0;
+        for (QWidget* control : grid_) {
+            if (!control->isVisible() || !control->isEnabled() ||
+                (control->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            const QRect there = place(control);
+            const QPoint way = there.center() - start;
+            const bool in_line = move.across
+                                     ? there.top() <= start.y() && start.y() <= there.bottom()
+                                     : there.left() <= start.x() && start.x() <= there.right();
+            const int along = move.across ? way.x() : way.y();
+            const int distance = move.forward ? along : -along;
+            const bool better = found == nullptr || (move.to_end ? distance > found_at
+                                                                 : distance < found_at);
+            if (in_line && distance > 0 && better) {
+                found = control;
+                found_at = distance;
+            }
+        }
+        return found;
+    }
+
+    std::vector<QWidget*> grid_;
+};
 
 } // namespace
 
@@ -56,10 +162,12 @@
     for (int i = 0; i < kCheck1Count; ++i) {
         connect(Check1[i], &QCheckBox::toggled, this, [this, i] { Check1_Click(i); });
     }
+    new GridKeys(this, Check1);
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     for (int i = 0; i < kTddataCount; ++i) {
         connect(tddata[i], &QLineEdit::textChanged, this, [this, i] { tddata_Change(i); });
     }
+    new GridKeys(this, tddata);
     for (int i = 0; i < kCommand3Count; ++i) {
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
     }
@@ -82,7 +190,8 @@
 }
 
 // Enter and Return press the focused button, as Space does: the buttons of a form are
-// pressed so. A button passes them on unused, so they arrive here.
+// pressed so. A button passes them on unused, so they arrive here. Plain arrow keys pressed
+// in the port matrix or the byte page do not: GridKeys or the field itself has used them.
 void q7352form::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(focusWidget());
